In the Windows entry table, the variant cloud tag appears only with a recall bit, so its opening verdict would pass even if that tag were mishandled. The comment also wrongly says the tag alone decides for folders. Pin down tag and attribute effects separately, so that regressions show.

The row "a variant cloud tag" combines tag 0x9000701A with RECALL_ON_DATA_ACCESS. `opening()` returns NOT_REGULAR for any placeholder before it looks at the tag, so the row's opening verdict says nothing about the variant. If `opening()` compared the tag with TAG_CLOUD exactly, the row would still pass, while a file with that tag and its content on the disk would be REFUSED. The comment above the table has a related flaw: it says that the tag decides for folders, yet `rule()` also turns a folder into a FOLDER_LINK when a placeholder bit is set.

I keep the existing row, because its `link` check is useful, and add rows in which only one input can explain the result. ARCHIVE | REPARSE_POINT with 0x9000701A must give FILE, no link and OPEN, where today the variant is only expected to be NOT_REGULAR because of its recall bit. The same tag on a folder must give FOLDER, which shows that the variant is not taken for a junction. A file with TAG_ONEDRIVE and no recall bit must give OPEN, since that tag is recognised by a separate comparison. DIRECTORY | OFFLINE with tag 0 must give FOLDER_LINK with `link` false, which is the case that the comment contradicts.

The tag should also count only when REPARSE_POINT is set. The plain file and plain folder rows pass tag 0, so they cannot show this. With TAG_SYMLINK on a file that has only ARCHIVE, the result must remain FILE, no link and OPEN. With TAG_MOUNT_POINT on a bare DIRECTORY, it must remain FOLDER with no link.

The rules in the header already give all these results, so only the table and its comment need to change. The loop already compares `kind`, `link` and `opening` for each row and traces its name, so a failure will point to the combination that broke. A separate test would only repeat that loop. The comment should now say that tag and attributes both matter for folders, and that a tag without REPARSE_POINT is ignored.

@@ -27,9 +27,11 @@
     we::Opening opening;
   };
   // For a cloud file the recall bit decides, not the tag: REPARSE_POINT with TAG_CLOUD gives OPEN,
-  // and RECALL_ON_DATA_ACCESS on top turns that into NOT_REGULAR. For folders the tag decides:
+  // and RECALL_ON_DATA_ACCESS on top turns that into NOT_REGULAR. For folders both count:
   // DIRECTORY with REPARSE_POINT is a FOLDER under TAG_CLOUD but a FOLDER_LINK under
-  // TAG_MOUNT_POINT.
+  // TAG_MOUNT_POINT, and DIRECTORY with OFFLINE is a FOLDER_LINK whatever the tag. Without
+  // REPARSE_POINT the tag means nothing, so a stray one must not change the outcome. The rows
+  // without a recall or offline bit are the ones that show what the tag alone does.
   const Case cases[] = {
       {"a plain file", ARCHIVE, 0, EntryKind::FILE, false, we::Opening::OPEN},
       {"a plain folder", we::DIRECTORY, 0, EntryKind::FOLDER, false, we::Opening::NOT_REGULAR},
@@ -37,6 +39,16 @@
        EntryKind::FILE, false, we::Opening::NOT_REGULAR},
       {"a variant cloud tag", we::REPARSE_POINT | we::RECALL_ON_DATA_ACCESS, 0x9000701A, EntryKind::FILE, false,
        we::Opening::NOT_REGULAR},
+      {"a variant cloud file on the disk", ARCHIVE | we::REPARSE_POINT, 0x9000701A, EntryKind::FILE, false,
+       we::Opening::OPEN},
+      {"a variant cloud folder on the disk", we::DIRECTORY | we::REPARSE_POINT, 0x9000701A, EntryKind::FOLDER, false,
+       we::Opening::NOT_REGULAR},
+      {"an old OneDrive file on the disk", ARCHIVE | we::REPARSE_POINT, we::TAG_ONEDRIVE, EntryKind::FILE, false,
+       we::Opening::OPEN},
+      {"a plain file with a stray tag", ARCHIVE, we::TAG_SYMLINK, EntryKind::FILE, false, we::Opening::OPEN},
+      {"a plain folder with a stray tag", we::DIRECTORY, we::TAG_MOUNT_POINT, EntryKind::FOLDER, false,
+       we::Opening::NOT_REGULAR},
+      {"an offline folder", we::DIRECTORY | we::OFFLINE, 0, EntryKind::FOLDER_LINK, false, we::Opening::NOT_REGULAR},
       {"an offline file", ARCHIVE | we::OFFLINE, 0, EntryKind::FILE, false, we::Opening::NOT_REGULAR},
       {"a file recalled on open", we::RECALL_ON_OPEN, 0, EntryKind::FILE, false, we::Opening::NOT_REGULAR},
       {"a cloud file already on the disk", ARCHIVE | we::REPARSE_POINT, we::TAG_CLOUD, EntryKind::FILE, false,
